The clock comparison in the sample task tests is meant to catch any difference between the fast and the real run, but it ignores the detector 2 Leq, the total peak count and the stopped state. When it fails, it gives only the boundary and not the value that differs. The model comparison also leaves out the results since the start of the measurement. Please have the clock comparison cover the whole snapshot and name what differs. Total ticks, total Leq and total peaks should be checked against the model, including when a log period ends every second.

The clock comparison rests on `same`, which joins field comparisons with `&&` and returns one bool. Its own comment warns that a field added to `snapshot` has to be added there too, or a difference in it goes unnoticed. That has already happened: `leq2`, `total_peaks` and `stopped` are snapshot fields, and none of them appears in the expression. The test can therefore pass while the fast and the real run disagree on any of the three.

Suppose that at one boundary the fast run has a `total_peaks` of 3 and the real run has 2, with all other fields equal. Under the present lines `same` returns true and `EXPECT_TRUE` passes. With a separate `EXPECT_EQ` for each field, the `total_peaks` check fails and prints 3 and 2. The failure text improves for the covered fields as well. If `lfmax` differs today, the output is only that `same(fast[i], real[i])` is false at some boundary number, and the reader has to add prints to learn more.

Adding the three fields to the `&&` chain would close the gap, but a failure would still not say which value moved. Using one `EXPECT_EQ` per field solves both problems at once, so I replace `same` with a void helper, `expect_same`. The comparison stays exact, because both runs put the same data through the same engine. The loop keeps naming the boundary, now through `SCOPED_TRACE`, so that the number is attached to every field check inside the helper.

The second gap is in `expect_matches_model`. The checks at its end compare `limax`, `peaks` and `pkmax`, which are period values, and there is no counterpart for the totals. `total_leq1` is compared between the two clocks, but that only shows that the runs agree with each other. An engine that computes a wrong total gives the same wrong total on both clocks, and the test stays green. Comparing the totals with the independent model can expose that.

The model needs no new result for this. While a measurement consists of a single period, the period and the totals cover the same samples, so `m.ticks`, `m.leq1` and `m.peak_seconds` are also the right answers for `total_ticks`, `total_leq1` and `total_peaks`. I put these three checks into `expect_totals_match_model` and call it at the end of `expect_matches_model`, so the tests that already use the model check the totals too. This relies on each of those calls starting the model at the first measured sample. The calls probably all do, since they have to for the period ticks to match, and the comment states the condition for later callers.

For the total Leq I use the same band as for the period Leq, the model level plus 300, less 0.5, within 1.0. The existing comment explains the half step by truncation, and the total is probably converted through the same kind of table lookup. Requiring `total_leq1` to equal `leq1` would be stricter, but it would test one engine result against another instead of against the model. It would also be useless once the period and the totals cover different spans. Ticks and peak seconds are counts, so they are compared exactly.

The totals matter most when the period is not the whole measurement. A fault that clears a total together with the period stays hidden as long as no period ends during the run. That is why the totals helper is separate from the period checks: a test with a short log period can call it alone. The new test sets `SETUP_LOG_PERIOD` to 1000, one second, and runs the burst data with the peak threshold of 100.0 dB, because that data is already required to contain overload, under-range and peaks.

At boundary 3 of that test the model runs over samples 161 to 480. That is 320 ticks, and `total_ticks` must be 320 even though two periods have ended. `period_ticks` must be 0 at the same moment, because the boundary has just begun a new period. If the engine restarted the totals with each period, `total_ticks` would not reach 320 and the check would fail. The check that `period_ticks` is 0 also guards the setup: if the log period were not taken over, the test would otherwise just repeat the single-period case.

Two details need care. The peak threshold takes effect only through `setup_apply`, so the new test calls it after both setup values are written. The last snapshot must also show a `total_peaks` above 0, for the same reason that the burst test insists on a nonzero `peaks`: a run without peaks would let the engine and the model agree on zero and prove nothing about the count.

The existing expectations all stay in place, including the 19 measured seconds, 3040 ticks, required at the end of the clock test. The assumption I most want confirmed by a run is that `leq2` is reproducible. It is read straight from the engine, and it should be the same on both clocks as long as the reset between the two runs covers that record, which it probably does. If it is not, the comparison reports exactly the kind of difference that it exists to find.

@@ -194,6 +194,15 @@
     wait_and_take(3);                      // boundaries 12..14
 }
 
+// The totals run from the start of the measurement, however many log periods end meanwhile, so the
+// model has to begin at the first measured sample. The band for Leq is the one explained below.
+void expect_totals_match_model(const snapshot& s, const model_results& m)
+{
+    EXPECT_EQ(s.total_ticks, m.ticks);
+    EXPECT_NEAR(s.total_leq1, m.leq1 + 300 - 0.5, 1.0);
+    EXPECT_EQ(s.total_peaks, static_cast<int32_t>(m.peak_seconds));
+}
+
 // The model works on stored levels, the snapshot on displayed ones: 300 is added for detector 1
 // and 330 for the peak detector. The band for Leq is shifted down by half a step because of the
 // truncation: a model level of 500 gives 799.5 +/- 1.0, so 799 and 800 both pass. Tick counts,
@@ -212,6 +221,8 @@
     EXPECT_EQ(s.limax, m.limax1 + 300);
     EXPECT_EQ(s.peaks, static_cast<int32_t>(m.peak_seconds));
     EXPECT_EQ(s.pkmax, m.peak_max + 330);
+    // For measurements of a single period only: the totals then cover the same samples.
+    expect_totals_match_model(s, m);
 }
 
 TEST_F(SampleTask, ConstantLevelsStartStopResetThroughRequests)
@@ -297,6 +308,27 @@
     EXPECT_GT(seen.back().overload, 0u);
     EXPECT_GT(seen.back().underrange, 0u);
     EXPECT_GT(seen.back().peaks, 0);
+}
+
+// With a log period of one second a period ends at every boundary. The totals have to keep what was
+// measured in the periods already closed.
+TEST_F(SampleTask, TotalsMatchTheModelAcrossLogPeriods)
+{
+    setup_put16(1, SETUP_PEAK_THRESHOLD, 1000);   // 100.0 dB: relative 670 on the peak scale
+    setup_put32(1, SETUP_LOG_PERIOD, 1000);
+    setup_apply(1);
+    use_data(fixture("bursts"));
+    run(script_run_nine_seconds);
+    const auto samples = model_samples(fixture("bursts"), 160 * 12);
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("boundary " + std::to_string(seen[i].boundary));
+        // Shows that the boundary has just begun a new period, so the totals span several.
+        EXPECT_EQ(seen[i].period_ticks, 0u);
+        expect_totals_match_model(seen[i], model_run(samples, 161, 160 * static_cast<int>(seen[i].boundary), 670));
+    }
+    // Without a peak in the data the count would agree on zero and prove nothing.
+    EXPECT_GT(seen.back().total_peaks, 0);
 }
 
 // ---- Request order at one boundary -------------------------------------------------------------------
@@ -408,14 +440,28 @@
     return seen;
 }
 
-// Compares without tolerance, since both runs put the same data through the same engine. A field
-// added to snapshot has to be added here too, or a difference in it goes unnoticed.
-bool same(const snapshot& a, const snapshot& b)
-{
-    return a.boundary == b.boundary && a.period_ticks == b.period_ticks && a.total_ticks == b.total_ticks &&
-           a.overload == b.overload && a.underrange == b.underrange && a.leq1 == b.leq1 && a.lfmax == b.lfmax &&
-           a.lsmax == b.lsmax && a.limax == b.limax && a.lieq == b.lieq && a.linst == b.linst && a.peaks == b.peaks &&
-           a.pkmax == b.pkmax && a.total_leq1 == b.total_leq1;
+// Compares without tolerance, since both runs put the same data through the same engine. Each field
+// has a check of its own, in the order of snapshot, so that a failure names it. A field added to
+// snapshot has to be added here too, or a difference in it goes unnoticed.
+void expect_same(const snapshot& a, const snapshot& b)
+{
+    EXPECT_EQ(a.boundary, b.boundary);
+    EXPECT_EQ(a.period_ticks, b.period_ticks);
+    EXPECT_EQ(a.total_ticks, b.total_ticks);
+    EXPECT_EQ(a.overload, b.overload);
+    EXPECT_EQ(a.underrange, b.underrange);
+    EXPECT_EQ(a.leq1, b.leq1);
+    EXPECT_EQ(a.leq2, b.leq2);
+    EXPECT_EQ(a.lfmax, b.lfmax);
+    EXPECT_EQ(a.lsmax, b.lsmax);
+    EXPECT_EQ(a.limax, b.limax);
+    EXPECT_EQ(a.lieq, b.lieq);
+    EXPECT_EQ(a.linst, b.linst);
+    EXPECT_EQ(a.peaks, b.peaks);
+    EXPECT_EQ(a.pkmax, b.pkmax);
+    EXPECT_EQ(a.total_leq1, b.total_leq1);
+    EXPECT_EQ(a.total_peaks, b.total_peaks);
+    EXPECT_EQ(a.stopped, b.stopped);
 }
 
 TEST_F(SampleTask, TwentySecondsGiveTheSameResultsOnTheRealAndTheFastClock)
@@ -431,7 +477,10 @@
     const auto real = run_twenty_seconds_on(host_clock_mode::real);
     ASSERT_EQ(fast.size(), 20u);
     ASSERT_EQ(real.size(), 20u);
-    for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(same(fast[i], real[i])) << "boundary " << i + 1;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE("boundary " + std::to_string(i + 1));
+        expect_same(fast[i], real[i]);
+    }
     // The start is taken at boundary 1, so 20 boundaries hold 19 measured seconds, 3040 ticks.
     // This also rules out two runs that agree only because neither measured anything.
     EXPECT_EQ(fast.back().total_ticks, 19u * 160u);
